When the map picture is told to show an id outside the map table, or a map whose art cannot be turned into a material, it keeps the picture it had before, so the player sees one map's picture standing for another. There is also no way to take a picture away: sending CONST_MAP_NONE is not treated as a request for no picture. An unknown id or CONST_MAP_NONE should leave the image empty, and a map whose art cannot be used should show the same magenta square as a map without a picture. Valid maps should look as they do today.

SetPicture has two ways of giving up. If mapId is at or above CONST_MAPS, it logs "Map picture: no map %u" and returns. If PictureMaterial returns null, it returns without a further message. Neither path touches the image child, so whatever the child held before is still drawn. The comment on the first path says that an id from outside the table "shows nothing", but that is only true when no picture has been set yet. The comment on the second path openly says that an earlier picture stays.

For a control whose whole job is to show the picture of one map, that is the worst of the available outcomes. An empty square or a magenta square tells the viewer that something is absent. The picture of the previous map looks perfectly normal and is simply wrong. The frame can receive a new id by message at any time, so this is not limited to the moment of creation.

CONST_MAP_NONE has a related problem. OnCreate tests for it and skips SetPicture, so a frame can start without a picture. OnOwnMessage has no such test and passes the value straight on. I have not confirmed the constant's value, but it is probably at or above CONST_MAPS, in which case the message is logged as an unknown map and the old picture stays. A caller can therefore begin with no picture but cannot return to that state.

I want SetPicture to decide on a picture for every id and then hand that picture over, instead of leaving early. There are three outcomes: the map's art, the plain colour for a map whose art is absent or unusable, and an empty picture for CONST_MAP_NONE and for ids outside the table. PictureOfMap makes that choice in one place, and SetPicture only passes the result to the image child and releases the material.

The empty picture needs some care, because the image control has no message for removing an image. Passing a null material to CtlImgSetImage is tempting, but the control keeps its own reference to the material, and nothing in its header promises that null is accepted there. The same header does say that a natural size of 0 draws nothing. So I give the control a valid material together with a side of 0. The material is a fully transparent colour, so both values express the same intent. Hiding the child would be another route, but then showing it again would have to be remembered on every later success.

For art that cannot be used, I reuse UI_MAPPICTURE_MISSING_COLOR. The control already has the rule that a map without a picture shows a magenta square so that the gap is plain to see, and a file that gives no texture is the same kind of gap from the viewer's side. An empty square would be wrong here, because the map exists and the fault lies in its art. The log line naming the file stays where it is, so the two causes can still be told apart.

This makes PictureMaterial narrower. Today it handles file 0 by returning the colour material itself, and it returns null for a texture that cannot be made. If it keeps the file 0 case, the colour is built in two places. I take that case out, so PictureMaterial only turns a real file into a material or returns null, and MissingPicture serves both the file 0 case and the null case. The release of the texture after GrMaterialCreate does not change.

As a first example, take a frame that shows map 5 and then receives CONST_MAPS as the value. With the present lines the comparison mapId >= CONST_MAPS is true, the message is logged, and the picture of map 5 remains. With the new lines the same message is logged, and the image child is then given the transparent material with a natural size of 0 by 0, so the picture of map 5 is gone. If the frame receives CONST_MAP_NONE instead, the result is the same empty picture but without a log message, since asking for no picture is a legitimate request.

As a second example, suppose UiMapPictureFile gives a non-zero file for a valid map, but GrTextureCreateFromFile returns null for it. Today PictureMaterial logs that the file gives no texture and returns null, and SetPicture returns with the old picture in place. With the new lines the log is the same, but the child receives a material of 0xFFFF00FF with a natural size of 256 by 256. A map whose file is 0 receives exactly that colour and size today and still does.

One case remains in which the image is left alone: when even a plain colour material cannot be built. Then there is no valid material to hand over, and I would not gamble on passing null. SetPicture keeps its check for that, and its comment now names this narrower reason. A texture that is created but whose file is still on its way is not a failure either, because the handle is not null, and it takes the ordinary art path as before.

In OnCreate I keep the test for CONST_MAP_NONE. SetPicture could now handle that value, but the child is created without a picture, so giving it an empty one would only build and release a material for no visible effect. The comment there should say this, because otherwise the test looks redundant beside the new handling. Three other comments need attention too: the description at the top of the file, the note on UiMapPictureFile about who checks the id, and the remark on OnOwnMessage about how the value is read.

Everything can stay inside this file. UiMapPicture keeps its declared operations and gains no state, the new helpers are in the unnamed namespace, and UiMapPictureFile still returns the same results; a test of the program relies on it giving UI_MAPPICTURE_FILE_DEFAULT for map 0 and 0 for a map without a picture. The visible differences for callers are the emptied image, the magenta square for unusable art, and the absence of a log message for CONST_MAP_NONE. The optional panel overlay and caption are not affected, because only the image child is given something new.

A test should set a valid map first and then send an id at CONST_MAPS, and check that the image child no longer draws the first picture. The same sequence with CONST_MAP_NONE should also produce no log message. A further case should send a valid map again afterwards and check that the natural size is back to 256 by 256, since an emptied image that never recovers would be an easy mistake. Finally, a file that gives no texture should lead to the same colour as a map whose file is 0, and the live material count should show that no reference is left behind.

@@ -2,8 +2,11 @@
  * Shows the picture of a map in a square frame, with an optional panel overlay and caption.
  * Creating the frame builds the image child first and then passes the starting map id to
  * SetPicture; a later message to the frame brings another id the same way. SetPicture turns the id
- * into an art file and the file into a material, and hands that to the image child. The references
- * to textures and materials made on the way are released once they have been handed on.
+ * into a picture: the map's art file made into a material, a plain colour for a map whose art is
+ * absent or unusable, or an empty picture for CONST_MAP_NONE and for ids outside the table. The
+ * image child gets it in place of the one before, so that the picture of an earlier map does not
+ * stand for a later one. The references to textures and materials made on the way are released
+ * once they have been handed on.
  */
 #include "vx/ui/uimappicture.h"
 
@@ -39,12 +42,29 @@
 static_assert(LAYER_FLAGS == 0x192);
 constexpr u32 MATERIAL_FLAGS = 0x3E0;
 constexpr float PICTURE_SIDE = 256.0f;
+// The empty picture: fully transparent, and of no size, for which the image control draws nothing.
+constexpr u32 EMPTY_COLOR = 0x00000000;
+constexpr float EMPTY_SIDE = 0.0f;
 
-// The caller releases the material. File 0 gives a plain colour in place of a picture; null means
-// that no texture or material could be made.
+// What the image child is given: a material and the side of the square it asks for. The caller
+// releases the material; it is null when not even a plain colour could be made.
+struct Picture {
+    HGrMaterial material;
+    float side;
+};
+
+Picture EmptyPicture() {
+    return {GrBuildColorMaterialEx(EMPTY_COLOR, MATERIAL_FLAGS, 0), EMPTY_SIDE};
+}
+
+// The plain square of a map that has no art file, or whose art file cannot be used.
+Picture MissingPicture() {
+    return {GrBuildColorMaterialEx(UI_MAPPICTURE_MISSING_COLOR, MATERIAL_FLAGS, 0), PICTURE_SIDE};
+}
+
+// The material of an art file (not 0). The caller releases it; null means that no texture or
+// material could be made.
 HGrMaterial PictureMaterial(u32 fileId) {
-    if (!fileId)
-        return GrBuildColorMaterialEx(UI_MAPPICTURE_MISSING_COLOR, MATERIAL_FLAGS, 0);
     DownloadRequestFiles(1, &fileId, DOWNLOAD_FLAG_HIGH_PRIORITY);
     HGrTexture texture = GrTextureCreateFromFile(UiArtName(fileId), TEXTURE_FLAGS);
     if (!texture) {
@@ -59,9 +79,28 @@
     return material;
 }
 
+// The picture to show for a map id, whatever the id is.
+Picture PictureOfMap(u32 mapId) {
+    // Asking for no picture is no fault, so it is not logged.
+    if (mapId == CONST_MAP_NONE)
+        return EmptyPicture();
+    // A map id from outside the table (a server's, say) shows nothing.
+    if (mapId >= CONST_MAPS) {
+        LogMsg(2, "Map picture: no map %u", mapId);
+        return EmptyPicture();
+    }
+    const u32 fileId = UiMapPictureFile(mapId);
+    if (!fileId)
+        return MissingPicture();
+    const HGrMaterial material = PictureMaterial(fileId);
+    if (!material)
+        return MissingPicture();
+    return {material, PICTURE_SIDE};
+}
+
 } // namespace
 
-// The id is not checked against CONST_MAPS here; SetPicture does that before it calls.
+// The id is not checked against CONST_MAPS here; PictureOfMap does that before it calls.
 u32 UiMapPictureFile(u32 mapId) {
     if (!mapId)
         return UI_MAPPICTURE_FILE_DEFAULT;
@@ -83,8 +122,9 @@
         const u32 color = CAPTION_COLOR;
         CtlTextSetColor(caption, &color);
     }
-    // CONST_MAP_NONE leaves the image without a picture until a message names a map. The image
-    // child must exist by this point, as SetPicture looks it up.
+    // The image child starts without a picture, so CONST_MAP_NONE has nothing to take away here; it
+    // stays that way until a message names a map. The child must exist by this point, as SetPicture
+    // looks it up.
     if (mapId != CONST_MAP_NONE)
         SetPicture(mapId);
     FrameSetMouseFlags(m_frameId, 0, 0xFFFFFFFF);
@@ -97,25 +137,22 @@
     measure->size[1] = side;
 }
 
-// The message's id is not looked at: whatever arrives here is read as a map id.
+// The message's id is not looked at: whatever arrives here is read as a map id. CONST_MAP_NONE
+// takes the present picture away.
 int UiMapPicture::OnOwnMessage(const FrameMsgHdr &hdr, void *msg, void *out) {
     SetPicture(FrameMsgValue(msg));
     return 0;
 }
 
 void UiMapPicture::SetPicture(u32 mapId) {
-    // A map id from outside the table (a server's, say) shows nothing.
-    if (mapId >= CONST_MAPS) {
-        LogMsg(2, "Map picture: no map %u", mapId);
+    const Picture picture = PictureOfMap(mapId);
+    // Not even a plain colour could be made: there is nothing to hand on, and the image child is
+    // left as it was.
+    if (!picture.material)
         return;
-    }
-    HGrMaterial material = PictureMaterial(UiMapPictureFile(mapId));
-    // Without a material the image child is left as it was, so an earlier picture stays.
-    if (!material)
-        return;
-    CtlImgSetImage(FrameGetChild(m_frameId, UI_MAPPICTURE_IMAGE), material, {1, 1}, {0, 0},
-                   {PICTURE_SIDE, PICTURE_SIDE});
-    GrMaterialRelease(material);
+    CtlImgSetImage(FrameGetChild(m_frameId, UI_MAPPICTURE_IMAGE), picture.material, {1, 1}, {0, 0},
+                   {picture.side, picture.side});
+    GrMaterialRelease(picture.material);
 }
 
 int UiMapPictureProc(const FrameMsgHdr &hdr, void *msg, void *out) {
